When the Explode brush is used with a negative sign, it takes the same amount off a tuck however little width is left. A narrow tuck under the brush is therefore pushed straight past zero, and a tuck that is already negative goes further down. A negative width means nothing on the sheet, and the solver then has to work it off again.

A thinning stroke should bring tucks down to about zero width and stop there, including the neighbours that it narrows indirectly, while the widths still close every vertex. Widening strokes, and thinning where there is ample width, should behave as they do today.

`fattenAt` fills `widthIncrement` from a cone around `P`. Each edge off the cut with a face on both sides gets `sign * 0.015625 * S * k` where `k` is positive and 0 elsewhere, `k` being 0.2 minus the distance from `P` to the middle of the two face translations, divided by `S`. The increments are then projected with `projectOntoNullSpace` and added to `tuckWidths`. Nowhere on that path is the current width of an edge looked at.

For a positive `sign` that does no harm to the edges under the brush, because they are only asked to get wider. For a negative `sign` it is a real gap. The stroke asks for the same reduction whether a tuck is wide, nearly closed or already below zero, and repeated events of one drag go on subtracting. The penalty probably counts negative widths as violations, so the user and the idle steps would then pull against each other; that part is worth confirming, but the overshoot is a defect by itself.

An example shows it. Take `S` = 2, `sign` = -1 and an edge whose middle lies exactly at `P`. Then `k` is 0.2 and the increment is -0.00625. If the tuck is 0.002 wide, the present code asks for a width of -0.00425 before the projection redistributes anything. With a floor at zero, the request for that edge becomes -0.002, which is all the width there is. If the tuck is already at -0.001, the request becomes 0, so the stroke does not push it further down.

The floor itself is simple: the lowest increment for a width `w` is `-w` when `w` is positive, and 0 otherwise. I do not want a negative width to get a positive floor. That would turn a thinning stroke into a repair of tucks that the user may not even be near, and repairing them is not the brush's job.

Limiting only the raw increments is not enough. The projection mixes edges, since the widths around each vertex have to stay consistent, so it can lower an edge that the brush never touched or lower a limited edge a little more. The obvious shortcut is to clamp `tuckWidths` at zero after `addScaled`, but that would undo exactly what the projection is there for: the clamped widths would in general no longer close their vertices.

Another option is to scale the whole projected increment by one factor, small enough that no width crosses zero. That keeps the vertices closed, but a single neighbour at zero width with a slightly negative projected increment would bring the factor to zero and freeze the brush everywhere. After a layout has settled, some tucks close to zero are quite likely, so this would feel like a broken tool.

I prefer to alternate the two conditions: raise the increments to their floors, project, and repeat while some increment is still too low. The increments that respect the floors form a convex set, the projection goes onto a linear subspace, and the zero increment belongs to both. Alternating between two such sets therefore approaches a common point instead of wandering off. The stroke is spent on tucks that still have width, and the others are left about where they are.

Each round has to end with the projection, not with the floors, so that whatever is added to `tuckWidths` has been projected, as it is today. The price is that a width may end slightly below zero. I accept that up to a tolerance of one hundredth of the brush's largest increment. In the example with `S` = 2 that is 0.0000625, so a neighbour at zero width that the projection lowers by 0.001 triggers another round, while one lowered by 0.00005 does not. Tying the tolerance to the brush keeps it in proportion to `S`, whatever the units of the model.

The rounds also need a cap, because alternating projections can converge slowly and this runs for every event of a drag. Each round costs one more projection with a factor that is already there, so 16 rounds are a bounded cost. If the cap is reached, the last projected increment stands. It can then exceed the tolerance, but its vertices are treated no worse than now, and the next event starts again from floors computed with the new widths.

The common case keeps its numbers. With `S` = 2, `sign` = -1 and a distance of 0.2, `k` is 0.1 and the increment is -0.003125. A tuck 0.5 wide is far from its floor, so nothing is raised, and if the projection leaves every edge within the tolerance, the loop stops after the single projection that the present code does. Positive strokes keep the plain projection call. Widening can narrow neighbours through the projection too, but limiting that would change how far a widening stroke reaches, which is a different decision.

The tolerance needs the brush's increment at distance 0, so I take the cone out of the loop into a small function of distance, `sign` and `S`, and name its two numbers. The order of the multiplications stays `sign`, rate, `S`, `k`, so the results are the same doubles. The check for a view without height belongs in that function as well. Otherwise a negative `S` would yield a negative tolerance, and a stroke that does nothing would run through all the rounds. With the check inside, `S` at or below zero gives zero increments and a zero tolerance, and one projection is enough. An infinite `S` is also covered, because the increment that is not finite still becomes 0.

The contract towards callers stays. The steering code returns false when `fattenAt` does, and the early return for a stopped or unready solver is untouched; a stroke that finds no width left to take still returns true, as a stroke that reaches no edge does now. `projectOntoNullSpace` and the arrays involved are public members of `LayoutSolver`, so the loop can be a file-local function and the class declaration does not need to change. I include `<vector>` directly, since the new helpers take vectors in their signatures.

A test should thin repeatedly at one point until the tucks there are used up, and check that no width that began at or above zero ends below it by more than a small share of the brush's largest increment per stroke. It should choose a layout where the rounds converge, since the cap permits a larger remainder. A second case should start with a negative width under the brush and check that it is not driven further down beyond that same share. A third should compare a thinning stroke on wide tucks with the mirrored widening stroke, where the two changes should cancel up to rounding, and a view height of 0 should leave the widths alone for both signs.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "model/console_line.h"
 #include "model/oripoly.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const double kNotFinite = std::numeric_limits<double>::infinity();
+
+// The Explode brush reaches this share of the view's height, and changes a
+// width by kBrushRate of the distance left to the rim of that reach.
+const double kBrushReach = 0.2;
+const double kBrushRate = 0.015625;
+
+// A thinning stroke may take a width below zero by this share of the brush's
+// largest increment, and is projected at most this many times to get there.
+const double kThinningTolerance = 0.01;
+const int kThinningRounds = 16;
 
 // One term of the penalty: its square is added to the sum and twice its value
 // to the gradient. A term that is not finite (a degenerate crease pattern)
@@ -49,6 +60,48 @@
     }
 }
 
+// What the Explode brush asks of an edge whose middle lies r away from the
+// brush's point, S being the view's height. A view without height reaches
+// nothing.
+double brushIncrement(double r, double sign, double S) {
+    if (!(S > 0)) return 0.0;
+    const double k = kBrushReach - r / S;
+    const double increment = k > 0 ? sign * kBrushRate * S * k : 0.0;
+    return std::isfinite(increment) ? increment : 0.0;
+}
+
+// The lowest increment that a thinning stroke may give a tuck of width w:
+// down to zero, and no further down where the width is negative already.
+double lowestIncrement(double w) { return w > 0 ? -w : 0.0; }
+
+// The most by which an increment lies below the lowest its width allows.
+double thinningExcess(const std::vector<double>& widths, const std::vector<double>& increments) {
+    const size_t n = std::min(widths.size(), increments.size());
+    double excess = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        excess = std::max(excess, lowestIncrement(widths[i]) - increments[i]);
+    return excess;
+}
+
+// Raises every increment that is too low to the lowest its width allows.
+void limitThinning(const std::vector<double>& widths, std::vector<double>& increments) {
+    const size_t n = std::min(widths.size(), increments.size());
+    for (size_t i = 0; i < n; ++i)
+        increments[i] = std::max(increments[i], lowestIncrement(widths[i]));
+}
+
+// Projects the increments of a thinning stroke so that they close every
+// vertex and take no width below zero by more than `tolerance`. The
+// projection lowers some increments again, so the two conditions are met in
+// turn; the projection comes last, so that the vertices stay closed.
+void projectThinning(LayoutSolver& s, double tolerance) {
+    int round = 0;
+    do {
+        limitThinning(s.tuckWidths, s.widthIncrement);
+        s.projectOntoNullSpace(s.widthMatrix, s.widthFactor, s.widthRhs.data(), s.widthIncrement.data());
+    } while (++round < kThinningRounds && thinningExcess(s.tuckWidths, s.widthIncrement) > tolerance);
+}
+
 }  // namespace
 
 bool LayoutSolver::layoutFinite() const {
@@ -127,19 +180,20 @@
     // A stopped solver holds its last finite layout until Develop again.
     if (!allocated || halted || !widthFactor.ready()) return false;
     std::fill(widthIncrement.begin(), widthIncrement.end(), 0.0);
-    // A view without height reaches nothing.
-    if (S > 0) {
-        for (const HalfEdge& h : model->halfEdges) {
-            if (h.onCut || !h.face || !h.pair->face) continue;
-            if (h.edgeIndex < 0 || h.edgeIndex >= numEdges) continue;
-            Vec2 m = 0.5 * (h.face->translation + h.pair->face->translation);
-            Vec2 d = m - P;
-            double k = 0.2 - std::sqrt(d.x * d.x + d.y * d.y) / S;
-            double increment = k > 0 ? sign * 0.015625 * S * k : 0.0;
-            widthIncrement[h.edgeIndex] = std::isfinite(increment) ? increment : 0.0;
-        }
-    }
-    projectOntoNullSpace(widthMatrix, widthFactor, widthRhs.data(), widthIncrement.data());
+    for (const HalfEdge& h : model->halfEdges) {
+        if (h.onCut || !h.face || !h.pair->face) continue;
+        if (h.edgeIndex < 0 || h.edgeIndex >= numEdges) continue;
+        Vec2 m = 0.5 * (h.face->translation + h.pair->face->translation);
+        Vec2 d = m - P;
+        widthIncrement[h.edgeIndex] = brushIncrement(std::sqrt(d.x * d.x + d.y * d.y), sign, S);
+    }
+    if (sign < 0) {
+        // Thinning stops where a tuck has no width left.
+        const double largest = -brushIncrement(0.0, sign, S);
+        projectThinning(*this, kThinningTolerance * largest);
+    } else {
+        projectOntoNullSpace(widthMatrix, widthFactor, widthRhs.data(), widthIncrement.data());
+    }
     addScaled(tuckWidths, 1.0, widthIncrement);
     widthsReady = true;
     return true;
